The admitting category picker shows matches in its list, but the clerk is not told how many categories a search found or where the highlighted one stands among them. When nothing matches, the list just shows a blank row, which looks like a list that failed to load. Add a line of text under the list that gives the highlighted category's place and the number found, and that follows the highlight as it moves. When nothing is found, it should say so and quote the search text, if any. If the query fails, it should stay empty. The list may become slightly shorter.

The picker's feedback today consists of the grid and nothing else. The constructor stacks a "Search" label, the search box, the frame around GridMedType_ and the button row, and none of these carries a message. A clerk who types a search sees rows change, but has to scroll to learn how many there are.

The empty result is the worse case. During a search, fill calls Clear and setRows(2) before the query, and setDataSource runs only when recordCount() is above 0. With no match, the clerk is left with a heading and one blank row, with row 1 made current. That is the right state for the grid, because row 1 has to exist, but it looks the same as a list that never loaded.

Take the search text "ZZZ" with no description that starts with it. Under the present lines rows.recordCount() is 0, the grid stays blank below its heading, and no text explains why. Under the new lines the grid ends up in the same state, and the line beneath it reads: No category description starts with "ZZZ". If the search text is empty and there is still no record, quoting an empty text would be silly, so the line says that there are no categories to choose from.

Now take a search that finds 4 categories. Today the grid shows 4 rows with row 1 current, and nothing else. With the change the line reads "Category 1 of 4", and when the clerk moves to the third match it reads "Category 3 of 4". The place is Row() minus FixedRows() plus 1, so with one heading row, grid row 3 gives 3.

The grid already offers what I need to follow the highlight. FlexGrid raises RowColChange whenever the current cell changes, whether the user or the code moves it, so one connection covers the mouse, the arrow keys and setRow. A change of column raises it too, which only writes the same text again.

The signal alone is not enough, though. After a new search the current row may already be row 1, and then setRow(1) changes nothing and probably raises nothing, while the number found has changed. So fill writes the line itself as its last step. It uses rows.recordCount() there, which is the exact result of the query that has just run.

The RowColChange handler does not have that record set, so it needs the number from the grid. Rows() minus FixedRows() is right for a bound list, which has one row per record, but it gives 1 for the blank row of an empty list. The helper therefore treats a single row whose code and description are both blank as no category, and the handler leaves the line alone in that case. Without this check, an event on the blank row could replace the message that nothing was found with "Category 1 of 1".

A failing query matters as well. LoadDavrelonType reads from the database, and a lost connection throws DbError out of fill after the grid has been cleared. If the line still held its old text, it would claim a place among matches that are no longer listed. If it announced that nothing was found, that would be false, because the search never finished. I clear the line just before the query, so a failure leaves it empty, and the handler's check keeps it that way.

I considered putting the number in the window title or in the "Search" label. The title is the Caption property, which callers can set through the window's arguments, so writing to it could overwrite a caller's text. The label names the box beside it and should keep doing so. A separate QLabel under the frame is the least intrusive place, and it takes no focus, so the keyboard order stays as it is.

The class declaration stays as it is, so I do not add a member for the label. The label gets an object name, as the buttons already do, and fill finds it with findChild. The handler is set up in the constructor, where the pointer is at hand, so it captures that directly. One lookup per search costs nothing next to a database query.

Two properties of the label need care because it quotes what the clerk typed. QLabel guesses by default whether a text is rich text, so something that looks like a tag could vanish from the message, and I set the format to plain text. A long search text would also raise the label's minimum width and with it the width of the dialog. An Ignored horizontal size policy prevents that, and the end of a very long quotation is cut off instead. The whole text is still in the search box above.

The selected code and description are not affected, since the new code only reads the grid. The one visible cost is height: the window keeps its size of 7000 by 5500 twips, and the frame, which has the stretch factor, gives up the height of one line of text. The file's opening comment describes what fill does, so it should mention the new line too.

A test should open the picker with three categories and expect "Category 1 of 3", then call setRow(3) on the grid and expect "Category 3 of 3". It should then search for a text that matches nothing and expect the quoted message, with row 1 still present and blank. Two more cases are worth pinning: an empty table opened without a search text, and a query that throws after a successful one, where the line must be empty. A search text containing angle brackets would confirm that the message is shown as typed.

@@ -2,7 +2,9 @@
  * Lists the admitting categories in a grid and hands back the code and description of the chosen
  * row. Opening and searching both go through fill, which queries with the current search text and
  * then restores the column layout. cmdSelect_Click copies the current row into the two fields that
- * choice returns.
+ * choice returns. The status line under the list gives the place of the current row among the
+ * categories found, or says that nothing was found; fill writes it after each query, and it follows
+ * the current row from then on.
  */
 #include "entry/frmMedType.h"
 
@@ -25,6 +27,44 @@
 namespace {
 const QString kFormat = QStringLiteral(
     "|<CODE             |<DESCRIPTION                                                 ");
+
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// The line under the list that says what the search found.
+QLabel* makeStatusLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(kStatusName);
+    // The line quotes what the clerk typed, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long search text is cut off at the edge of the window instead of widening it.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+// How many categories the list holds. An empty list still has one blank row below the heading;
+// that row is not a category.
+int listedCategories(const ui::FlexGrid& list) {
+    const int firstRow = list.FixedRows();
+    const int rows = list.Rows() - firstRow;
+    const bool firstIsBlank = list.TextMatrix(firstRow, 1).trimmed().isEmpty() &&
+                              list.TextMatrix(firstRow, 2).trimmed().isEmpty();
+    return rows == 1 && firstIsBlank ? 0 : rows;
+}
+
+// The place of the current row, counted from 1 below the heading, among the categories found.
+QString positionText(const ui::FlexGrid& list, int found) {
+    return QStringLiteral("Category %1 of %2")
+        .arg(list.Row() - list.FixedRows() + 1)
+        .arg(found);
+}
+
+// What the status line says when the query gave no category.
+QString nothingFoundText(const QString& searchText) {
+    if (searchText.isEmpty()) {
+        return QStringLiteral("There are no categories to choose from");
+    }
+    return QStringLiteral("No category description starts with \"%1\"").arg(searchText);
+}
 }
 
 frmMedType::frmMedType(QWidget* parent) : ui::PickerDialog(QStringLiteral("frmMedType"), parent) {
@@ -32,6 +72,7 @@
     auto* label = new QLabel(QStringLiteral("Search"), this);
     txtSearch_ = makeSearchBox(this, QStringLiteral("txtSearch"));
     GridMedType_ = makeList(QString(), QStringLiteral("GridMedType"));
+    QLabel* status = makeStatusLine(this);
     cmdSelect_ = new QPushButton(QStringLiteral("&Select"), this);
     cmdSelect_->setObjectName(QStringLiteral("cmdSelect"));
     cmdCancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -40,12 +81,20 @@
     layout->addWidget(label);
     layout->addWidget(txtSearch_);
     layout->addWidget(GridMedType_->parentWidget(), 1);
+    layout->addWidget(status);
     layout->addLayout(makeButtonRow(cmdSelect_, cmdCancel_));
     resize(ui::twipsSize(7000, 5500));
     connect(txtSearch_, &QLineEdit::textChanged, this, [this] {
         // Text changes made while the window is not visible do not start a query.
         if (isVisible()) {
             fill(true);
+        }
+    });
+    connect(GridMedType_, &ui::FlexGrid::RowColChange, this, [this, status] {
+        // On the blank row of an empty list the line keeps what fill left in it.
+        const int found = listedCategories(*GridMedType_);
+        if (found > 0) {
+            status->setText(positionText(*GridMedType_, found));
         }
     });
 }
@@ -71,7 +120,12 @@
         GridMedType_->Clear();
         GridMedType_->setRows(2);
     }
-    const data::RecordSet rows = LoadDavrelonType(txtSearch_->text());
+    // Emptied before the query: when the query fails, the line must not go on describing the
+    // result of an earlier one.
+    auto* status = findChild<QLabel*>(kStatusName);
+    status->clear();
+    const QString searchText = txtSearch_->text();
+    const data::RecordSet rows = LoadDavrelonType(searchText);
     if (rows.recordCount() > 0) {
         data::setDataSource(*GridMedType_, rows);
     }
@@ -84,6 +138,12 @@
     // Row 0 is the heading. The two rows set before the query keep row 1 available here even when
     // nothing matches.
     GridMedType_->setRow(1);
+    // Row 1 may have been the current row already, so the line does not wait for RowColChange.
+    if (rows.recordCount() > 0) {
+        status->setText(positionText(*GridMedType_, rows.recordCount()));
+    } else {
+        status->setText(nothingFoundText(searchText));
+    }
 }
 
 void frmMedType::Form_Load() {
